The sprite benchmark times a whole frame, update and paint together, with a tenth of the 300 sprites changing. The cost of updating a scene that stands still cannot be read from it, although most of a scene rests most of the time. Add a separate measurement of the update alone over the same scene at rest, reporting how much area it marks dirty. The existing frame benchmark should stay as it is.

The only benchmark registered here is BM_FrameOf300Sprites. By its opening comment, one measured frame is the container's update collecting the dirty region, followed by a paint limited to that region. A tenth of the 300 sprites change, so each frame mixes three costs: about 30 sprites with work to do, about 270 that are only checked, and the blending of the repainted area. If the check on a resting sprite became slower, the single time per frame would rise a little and nothing would show why. That check matters because AnimateSprite keeps an at-rest flag precisely so that an unchanged sprite can skip its lock during update.

I want a second benchmark that times updateInto on the container and nothing else. Running the existing frame with no sprite changing would not give me this. Graphics::setClip treats a region without a handle as no clip at all, so a still frame would probably repaint the whole scene and bury the update completely. Timing the two halves inside the existing frame would isolate the update, but still with 30 changing sprites in it, and clock calls would be added to a figure people may already compare. A separate function leaves BM_FrameOf300Sprites with its name and its counters. The price is a few repeated lines of scene setup, which I accept because the new scene needs no list of sprites to change later.

The setup needs some care before timing starts. A new container begins entirely dirty, so the first update collects everything, and I then paint the scene once into a back buffer so that any state cleared by painting is cleared. A second untimed update follows, because the at-rest flag is set only by an update that finds nothing left to do. The timed loop then calls the same small lambda, which creates a fresh Region and Rectangle each time, so an area left over from one update cannot be counted again in the next.

A benchmark of a still scene is only meaningful if the scene really is still, so I report dirty_share: the area collected, divided by the iterations times 800 x 600. If no update collects anything, the sum is 0 and so is the share. If one 64 x 64 sprite kept reporting itself on every update, each iteration would add 4096 pixels out of 480000 and the counter would show about 0.0085. I leave this as a counter and do not abort on a non-zero value, since a reader then sees both the time and the reason it is off.

The opening comment describes only the frame benchmark, so it has to mention the second one as well. There is no separate test to write. What should be checked on a run is that dirty_share reads 0, which I expect from the at-rest rule but still have to confirm for the container's own update.

@@ -4,6 +4,8 @@
 // collecting the dirty region, then a paint limited to that region into an
 // opaque back buffer. Reports the time per frame and the share of the
 // 800 x 600 area repainted.
+// A second benchmark times the update alone over the same scene at rest and
+// reports the share of the area it still finds dirty, which should be 0.
 #include "engine/AnimateSprite.h"
 #include "engine/FancyContainer.h"
 #include "gfx/Graphics.h"
@@ -105,4 +107,39 @@
 
 BENCHMARK(BM_FrameOf300Sprites)->Unit(benchmark::kMicrosecond);
 
+// Only the update is timed: an empty dirty region would not limit a paint.
+void BM_UpdateOf300StillSprites(benchmark::State& state) {
+    auto strip = discStrip();
+    auto backBuffer = adopt(new lang::Image(W, H, 1, false));
+    Ref<lang::Graphics> g =
+        adopt(static_cast<lang::Graphics*>(new lang::GraphicsI(backBuffer.get())));
+    auto root = adopt(new engine::FancyContainer(W, H));
+    root->setBackground(0x102030);
+    std::mt19937 rng(11);
+    for (int i = 0; i < Count; ++i) {
+        auto s = adopt(new engine::AnimateSprite());
+        s->setImage(strip.get(), Frames, 1);
+        s->setLocation(static_cast<int>(rng() % (W - Size)), static_cast<int>(rng() % (H - Size)));
+        root->add(s.get());
+    }
+    int time = 0;
+    auto update = [&] {
+        lang::Region region;
+        lang::Rectangle rect;
+        root->updateInto(time++, rect, region);
+        return regionArea(region);
+    };
+    update(); // the first update collects everything
+    root->paint(*g);
+    update(); // finds nothing more to do: the sprites are at rest
+
+    int64_t dirty = 0;
+    for (auto _ : state)
+        dirty += update();
+    state.counters["dirty_share"] =
+        static_cast<double>(dirty) / (static_cast<double>(state.iterations()) * W * H);
+}
+
+BENCHMARK(BM_UpdateOf300StillSprites)->Unit(benchmark::kMicrosecond);
+
 } // namespace
